Several service tests pass even when the behaviour they describe is broken. The event test would accept events that are added up instead of combined as bits. The test for calls after Close clears the events before it checks them, and it asks only for an empty run. The test that races a tool abort against Close accepts a tool that has lost its stored properties. The threaded event test hides a lost bit, because the same bit is told again many times. Please make these checks fail when those faults occur, without dropping any existing expectation.

These tests share one weakness: the value they compare at the end is also the value that a broken service would give. A green result therefore says less than the comments above the tests claim. The service itself needs no change here. The work is to arrange each case so that the fault it is about leaves a visible trace.

The event test is the simplest example. It tells 8, then 0, then 32, and expects 40. The comment says that events combine as bits, but 8 plus 32 is also 40, so an implementation that adds would pass. The two operations give different results only when a bit is told again. If 8 is told twice, combining bits keeps 8 while adding gives 16, and after 32 the totals are 40 and 48.

I check the value directly after the second 8, so that a failure points at the repetition and not at the later 32. I also tell 8 once more after `ClearSystemEvents` and expect exactly 8. This shows that clearing drops the old bits for good and does not block later ones. The threaded test will depend on that, so it is useful to have it established in a single-threaded case first.

The test for calls after Close has a problem of order. It calls `NotifySystemEvent(1)`, then `ClearSystemEvents()`, and only at the end compares `SystemEvents()` with 0. Suppose the service wrongly kept the bit after Close, while clearing still worked. The value would be 1 for a moment, the next call would reset it to 0, and the final check would pass. With a check between the two calls, the same faulty service gives 1 where 0 is expected.

The service's contract supports that stricter expectation: event bits, aborts, runs and tools that are asked for after Close do nothing. I leave the later clear in place, because it is still one of the calls that must be harmless after the end. I do not add a case for bits told before Close, since the contract does not say clearly whether they survive it.

The same test also requests a run with an empty plan. An empty plan contains no test, so it cannot show that a module's code stays uncalled after Close. I give the module one diagnostic with one test that counts its calls, and request the whole plan after Close as well as the empty one. If the service still ran plans at that point, the counter would read 2 instead of 1.

An empty call list proves something only if the listener would otherwise have heard the run. So I execute the same plan once before Close, require that the counter is 1 and that the list has entries, and then clear the list. These two are assertions and not expectations, because the rest of the case has no meaning if the first run did not take place. The counter can be a plain `int`, since `ExecuteDiagnostics` returns only when the run is over.

The race between `AbortTool` and `Close` ends by asking the tool for the property "any" and expecting an empty list. A tool gives an empty list for a name under which nothing was stored, but it would also give one if its properties had been wiped. I store a list under "kept" before the race and compare it afterwards, which tells the two situations apart. The list contains the round number, so in round 7 the answer has to be "round" and "7". The old query for "any" stays, since an unknown name should still give nothing.

The threaded event test is where the repetition hides the most. Each of the four threads runs 100 rounds and tells the bit `1U << (round % 8)`, so it tells the bits 1 to 8 thirteen times each and the bits 16 to 128 twelve times each. All four threads tell all eight bits. If an unprotected read and write lost bit 1 in one overlap, another thread or a later round would tell it again, and the union would still be 255.

To make a loss visible, each bit must be told exactly once before the value is checked. I give each thread two bits of its own: thread 0 tells 1 and 2, thread 1 tells 4 and 8, thread 2 tells 16 and 32, and thread 3 tells 64 and 128. Suppose threads 0 and 1 both read 0, and the write of 4 replaces the write of 1. Nobody tells bit 1 again in that round, so the result is 254 and the comparison with 255 fails.

A single round of eight calls would overlap too rarely to be useful. I therefore repeat the whole exchange 100 times, let the threads start together through a latch, and clear the events between rounds. The check stands inside the loop, after the joins, and prints the round number. Starting a new service for each round would also work, but clearing is cheaper and its effect is already pinned by the event test. I also check that the value is back at 0, because a bit left over from the previous round could hide a loss in the next one.

The abort stays between the two event calls of each thread, so aborts still overlap with events. This remains a test of chance: a service that loses updates will probably be caught within the 100 rounds, but no single run can guarantee it. The difference is that a loss, once it happens, can no longer be repaired before the check. The latch lives outside the thread list and all threads are joined before it goes out of scope, so no thread can touch it after its end.

The threaded test no longer tells the same bit repeatedly, so the event test has to cover that, which is another reason for the second 8 there. The comments above the affected tests need new wording too, because two of them describe the old arrangement: the tool answering "with nothing", and every thread setting the bits 1 through 128. The expected totals 40, 0 and 255 remain as they are.

@@ -185,15 +185,21 @@
   EXPECT_EQ(FinalCode(), "5.0.0.0-NONE-1");
 }
 
-// Events combine as bits: 8 and 32 give 40, 0 adds nothing, and clearing sets them back to 0.
+// Events combine as bits and not as a sum: 8 told twice stays 8, and with 32 it gives 40. 0 adds
+// nothing, and clearing sets them back to 0, from where a bit told anew stands alone.
 TEST_F(ServiceTest, KeepsTheSystemEventsUntilTheyAreCleared) {
   Start();
   service->NotifySystemEvent(8);
+  EXPECT_EQ(service->SystemEvents(), 8U);
+  service->NotifySystemEvent(8);
+  EXPECT_EQ(service->SystemEvents(), 8U);
   service->NotifySystemEvent(0);
   service->NotifySystemEvent(32);
   EXPECT_EQ(service->SystemEvents(), 40U);
   service->ClearSystemEvents();
   EXPECT_EQ(service->SystemEvents(), 0U);
+  service->NotifySystemEvent(8);
+  EXPECT_EQ(service->SystemEvents(), 8U);
 }
 
 TEST_F(ServiceTest, KeepsTheModesOfTheRun) {
@@ -222,21 +228,37 @@
   EXPECT_EQ(testing::LogLinesAfterStart(folder.Path("second")).front(), begins);
 }
 
-// After Close, none of these calls reaches the listener or keeps an event bit; Close may be called
-// twice, and the tool pointer 8 was never handed out.
+// After Close, none of these calls reaches the listener or the module's test, or keeps an event
+// bit; Close may be called twice, and the tool pointer 8 was never handed out. The run before Close
+// shows that the same plan does reach both as long as the service is open.
 TEST_F(ServiceTest, CallsAfterTheEndDoNothing) {
-  source->modules.push_back(testing::Own(std::make_unique<PlainModule>()));
+  int runs = 0;
+  auto plain = std::make_unique<PlainModule>();
+  plain->diagnostics = {
+      testing::MakeDiagnostic("Q", 1, {testing::MakeTest("a", 1, [&runs](sdk::TestContext&) {
+                                ++runs;
+                                return sdk::Verdict::Passed();
+                              })})};
+  source->modules.push_back(testing::Own(std::move(plain)));
   Start();
   DiagModule* module = service->LoadModules(0)->front();
   testing::CallList list;
   testing::RecordingSuite suite(list);
   service->SetSuiteListener(&suite);
+  service->ExecuteDiagnostics(module, nullptr, testing::WholePlan(*module));
+  ASSERT_EQ(runs, 1);
+  ASSERT_FALSE(list.calls.empty());
+  list.calls.clear();
   service->Close();
   service->Close();
   service->AbortExecution(15, 0, 0);
   service->NotifySystemEvent(1);
+  // Looked at before the clearing, which would hide a bit that was kept.
+  EXPECT_EQ(service->SystemEvents(), 0U);
   service->ClearSystemEvents();
   service->AbortTool(reinterpret_cast<DiagTool*>(8));
+  service->ExecuteDiagnostics(module, nullptr, testing::WholePlan(*module));
+  EXPECT_EQ(runs, 1);
   service->ExecuteDiagnostics(module, nullptr, {});
   EXPECT_TRUE(list.calls.empty());
   EXPECT_EQ(service->SystemEvents(), 0U);
@@ -261,7 +283,8 @@
 }
 
 // Fifty rounds race AbortTool against Close, with the latch letting both threads start together;
-// afterwards the tool still answers a property query, with nothing.
+// afterwards the tool still gives back the list that was stored in it before the race, and nothing
+// for a name under which nothing was stored.
 TEST_F(ServiceTest, AToolMayBeAbortedWhileTheServiceEnds) {
   for (int round = 0; round < 50; ++round) {
     // Each round needs a new source, since the last Start moved the previous one.
@@ -271,6 +294,9 @@
     source->modules.push_back(testing::Own(std::move(plain)));
     Start();
     DiagTool* const last = service->LoadModules(0)->front()->Tools()->back();
+    // The round's number makes the list differ from that of every other round.
+    const std::vector<std::string> stored = {"round", std::to_string(round)};
+    last->SetToolProperty("kept", stored);
     std::latch both(2);
     std::thread aborter([&] {
       both.arrive_and_wait();
@@ -279,6 +305,7 @@
     both.arrive_and_wait();
     service->Close();
     aborter.join();
+    EXPECT_EQ(last->GetToolProperty("kept"), stored);
     EXPECT_TRUE(last->GetToolProperty("any").empty());
   }
 }
@@ -354,23 +381,31 @@
   EXPECT_TRUE(patient.wasStopped);
 }
 
-// Four threads each set bits 1 through 128 with aborts in between; their union is 255, so no bit
-// is lost when calls overlap.
+// In each round four threads start together, and each tells two bits of its own with an abort in
+// between. A bit is told once in a round, so one that is lost when calls overlap is not made up for
+// by another call, and the union of that round falls short of 255.
 TEST_F(ServiceTest, AbortsAndEventsMayComeFromEveryThreadAtOnce) {
   Start();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
-      for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    std::latch all(4);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+      // Thread 0 has the bits 1 and 2, thread 1 has 4 and 8, and so on up to 128.
+      threads.emplace_back([this, &all, i] {
+        all.arrive_and_wait();
+        service->NotifySystemEvent(1U << (2 * i));
         service->AbortExecution(2, 0, 0);
-        service->NotifySystemEvent(1U << (round % 8));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(service->SystemEvents(), 255U);
+        service->NotifySystemEvent(2U << (2 * i));
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(service->SystemEvents(), 255U) << "in round " << round;
+    // A bit left over from this round could hide a loss in the next one.
+    service->ClearSystemEvents();
+    EXPECT_EQ(service->SystemEvents(), 0U) << "after round " << round;
+  }
 }
 
 // No setting and an empty text both pass, and so does an existing folder; a missing path or a path
